The tests for the file choosers drive the real Qt save dialog only through a successful save. Callers also rely on the chooser answering false when the user backs out, because otherwise a window could write a file that the user decided against. Please cover that case with the real dialog as well: a user who types a name and then clicks Cancel must not end up with a chosen file.

The header comment says that the last test drives the real save dialog with a script that types a bare name and clicks Save. That test ends by comparing the path with export.qvr in the initial folder. So the real dialog is exercised only on its accepting side. IFileChooser::ChooseFile has a second half to its contract, which is to return false when the user cancelled. With a fake chooser that answer comes from a scripted nullopt, so it says nothing about how the Qt implementation treats a rejected dialog.

The gap matters because the failure would be quiet. Suppose the Qt chooser ignored the dialog's result and always returned true with whatever name stood in the field. Typing "export" and clicking Save would still give export.qvr, so the present path comparison would hold. Typing "export" and clicking Cancel would then also return true, and a window that trusts the answer would probably go on to write the file. With the new test, the same input has to give false, and that broken chooser would fail on QVERIFY(!chosen).

I write a separate test and leave the save test as it is. The save test is about the suffix and the initial folder, and its expected path has no meaning for a cancelled dialog, so folding both into table rows would need a branch around the checks. The new test uses the same tools: RunModal, the fileNameEdit line edit and the QDialogButtonBox. The script types a name before it clicks Cancel, because a dialog with a name ready to return is the more demanding case than an empty one.

Two details could make such a test pass for the wrong reason. First, a flag that starts as false would satisfy the final check even if ChooseFile never assigned it, so chosen starts as true and has to be turned to false by the answer. Second, RunModal rejects a window that the script leaves open, and a rejected dialog would also answer false. If the script did not find the field or the button box, it would click nothing and chosen would still end up false. The check on run.left_open separates that situation from a real click on Cancel, so it comes with a comment that says why it is there. The check on run.script_ran confirms that a modal window appeared at all.

I do not check path after the cancel. The interface promises a path only together with true, so pinning its content after false would turn an implementation detail into a requirement. The test should fix just three things: the script ran, the click closed the dialog, and the answer is false. The header comment also has to change, since it speaks of a single last test that clicks Save, and there are now two tests at the end that drive the dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks QtNameFilters on table rows, that a fake file chooser answers only while it lives, and
- * that the real Qt save dialog adds the default suffix. The last test drives the dialog with a
- * script in a modal run that types a bare name and clicks Save.
+ * that the real Qt save dialog adds the default suffix and answers false on Cancel. The last two
+ * tests drive that dialog with a script in a modal run: one types a bare name and clicks Save,
+ * the other types a name and clicks Cancel.
  */
 #include "platform/qt/FileChoosers.h"
 
@@ -104,6 +105,34 @@
         // folder, which shows that both the suffix and initial_folder took effect.
         QCOMPARE(path, folder.filePath(QStringLiteral("export.qvr")));
     }
+
+    void TheQtSaveChooserAnswersFalseWhenTheUserCancels()
+    {
+        QTemporaryDir folder;
+        FileChooserRequest request;
+        request.mode = FileChooserRequest::Mode::kSave;
+        request.filter = QStringLiteral("Vantrel settings file (*.qvr)|*.qvr");
+        request.default_suffix = QStringLiteral("qvr");
+        request.initial_folder = folder.path();
+        QString path;
+        // Starts true, so that false can only come from the chooser's answer.
+        bool chosen = true;
+        const testing::ModalRun run = testing::RunModal(
+            [](QWidget* modal) {
+                auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                auto* buttons = modal->findChild<QDialogButtonBox*>();
+                if (name != nullptr && buttons != nullptr) {
+                    name->setText(QStringLiteral("export"));
+                    buttons->button(QDialogButtonBox::Cancel)->click();
+                }
+            },
+            [&] { chosen = FileChooser().ChooseFile(nullptr, request, path); });
+        QVERIFY(run.script_ran);
+        // A window left open is rejected by RunModal and would answer false as well; this check
+        // shows that the click on Cancel closed the dialog.
+        QVERIFY(!run.left_open);
+        QVERIFY(!chosen);
+    }
 };
 
 }  // namespace vantrel::platform
